The tests cover a light that another program holds, and they cover `--device all` over several lights, but never the two together. Nothing pins down that holding one light leaves the others usable, or what `--device all` does when it meets a busy light. Please cover the case where the tool is given a different light by name, and `--device all` with `play` and with `upload` while one light is held. The free lights must get their whole command, the held one must receive nothing, and the exit status must be that of the first light to fail.

The opening comment names two subjects: the tool beside another holder of the light, and the tool across several lights at once. The cases treat them separately. The hold cases work with a single light, and the `--device all` cases have no other holder. The combination is where a mistake would cost most, because a lock shared between lights by accident, or a loop that stops at the first busy light, would pass everything that exists today.

The rule I rely on is that a hold belongs to one light. `LightLock` is attached to a device path, and `LumaStrand::connect` has an overload that takes the path of the light to open. A test can therefore hold exactly `vdev:0` or `vdev:1` and leave the others free. `forEveryLight` is documented to run the command for each listed light as if `--device` named it, to print one line per light, and to return the status of the first that failed. That is enough to derive the expected results without assuming anything new about the program.

The first need is the text of the busy message. Today `BUSY_LINE` is one literal, "lumastrandctl: the light is busy: another program is using it", which suits standard error. The per-light lines carry the path in front instead of the program name, so they need the same text without its prefix. I could write the text a second time in the new expectations, but then two copies could drift apart. Splitting it into `BUSY_MESSAGE` and a `BUSY_LINE` built from it keeps one wording. `BUSY_LINE` has the same value as before, so the checks that use it compare against the same string. Both constants are in one translation unit and are initialised in order, so the concatenation is safe.

The second shared piece is the number of reports in a whole upload. The present check spells it as `3 * SLOT_COUNT + 6` inside the loop of the upload case, with a comment that accounts for it. With `SLOT_COUNT` at 76 that is 234 reports: three passes over the slots, two stops, three counts and one play. The new upload case needs the same number for the lights that are free, so I name it `UPLOAD_REPORTS` and move the explanation to it. The existing check still expects 234 and is as strict as it was.

The first new case has two lights and holds `vdev:0`. Running `play --wait 0 --device vdev:1` must end with status 0, and light 1 must have received exactly one play report. The same command for `vdev:0` must end with status 6 and the busy line, and light 0 must have received nothing. Checking both directions matters: the first half alone would also pass if the hold had no effect at all, and the second half alone would pass if one lock covered every light.

The second case runs `play --wait 0 --device all` over three lights, with light 1 held and light 2 set to `FaultMode::noReply`. The expected output is "vdev:0: done", then "vdev:1: the light is busy: another program is using it", then "vdev:2: no reply to the play command". The status is 6. I add the silent light on purpose, because with the busy light as the only failure a tool that returned the status of the last failing light would still give 6. Here that tool would give 1, the status for a light that does not answer, and the check would catch it.

The third case does the same for `upload`, this time with the first light held. Light 0 must stay without a single report, while lights 1 and 2 must each have received 234 reports and be playing. The position is different from the `play` case, so a tool that gave up as soon as the very first light was busy would fail here. Upload is worth its own case because it is the longest series of commands, and a half-done one on a free light would be the worst outcome.

All the runs that meet a held light use `--wait 0`. The default wait is 30 seconds, so leaving the option out would make each of them slow for no gain. What happens during a wait is a separate matter, and the case that follows the first new one already has a light let go while the tool waits. Repeating that with a holder thread across several lights would add timing to tests that can otherwise be deterministic.

I considered putting the connect and hold steps into a helper, since each new case repeats them. `LightHold` can be neither copied nor assigned, and a failed connect should stop the test through `ASSERT_EQ`, which does not work in a function that returns a value. Four plain lines per case are clearer than a class written to get around that.

One thing rests on inference: the busy text after the path is probably the message given to `report`, without the program name. `Console::lastReport` is described as the message kept for these very lines, and the silent light's line has the same shape. For the same reason I check standard output and the status under `--device all`, and make no claim about what standard error holds there.

@@ -1,4 +1,5 @@
-// The tool beside another holder of the light, and across several lights at once.
+// The tool beside another holder of the light, across several lights at once, and both together:
+// holding one light must not keep the tool from the others.
 #include "CtlFixture.h"
 #include "SequenceFile.h"
 
@@ -10,7 +11,13 @@
 
 using namespace std::chrono_literals;
 
-const std::string BUSY_LINE = "lumastrandctl: the light is busy: another program is using it";
+// --device all prints the message after the light's path instead of the program's name.
+const std::string BUSY_MESSAGE = "the light is busy: another program is using it";
+const std::string BUSY_LINE = "lumastrandctl: " + BUSY_MESSAGE;
+
+// What a light receives in one whole upload command: the backup (stop, 76 reads, the count), the
+// upload (stop, 76 writes, the count), the read-back (76 reads, the count) and play.
+constexpr size_t UPLOAD_REPORTS = 3 * SLOT_COUNT + 6;
 
 // With --wait 0 the tool gives up at once; with --wait 2 it first waits the whole two seconds;
 // both end with status 6 and the same busy line.
@@ -30,6 +37,23 @@
                                         "waiting for it (at most 2 s)",
                                         BUSY_LINE}));
     // sent() covers both runs: neither the upload nor the stop wrote a report.
+    EXPECT_TRUE(sent().empty());
+}
+
+// With light 0 held the tool still drives light 1 at once, and only light 0 is busy.
+TEST_F(CtlTest, AHeldLightLeavesAnotherLightUsable) {
+    vdev::setDeviceCount(2);
+    LumaStrand other;
+    ASSERT_EQ(other.connect("vdev:0"), 1);
+    const LightHold held(other, 0ms);
+    ASSERT_TRUE(held.held());
+    const Run driven = run({"play", "--wait", "0", "--device", "vdev:1"});
+    EXPECT_EQ(driven.status, 0) << driven.err;
+    EXPECT_EQ(vdev::virtualDevice(1).received(),
+              std::vector<vdev::Report>{vdev::Report{CMD_PLAY}});
+    const Run busy = run({"play", "--wait", "0", "--device", "vdev:0"});
+    EXPECT_EQ(busy.status, 6);
+    EXPECT_EQ(busy.toolLines(), std::vector<std::string>{BUSY_LINE});
     EXPECT_TRUE(sent().empty());
 }
 
@@ -53,6 +77,23 @@
     EXPECT_EQ(sent(), std::vector<vdev::Report>{vdev::Report{CMD_PLAY}});
 }
 
+// Light 1 is held and light 2 never replies; the tool tries all three and exits 6, the status
+// from light 1, the first to fail.
+TEST_F(CtlTest, DeviceAllGoesOnPastABusyLight) {
+    vdev::setDeviceCount(3);
+    vdev::virtualDevice(2).setFault(vdev::FaultMode::noReply);
+    LumaStrand other;
+    ASSERT_EQ(other.connect("vdev:1"), 1);
+    const LightHold held(other, 0ms);
+    ASSERT_TRUE(held.held());
+    const Run result = run({"play", "--wait", "0", "--device", "all"});
+    EXPECT_EQ(result.status, 6);
+    EXPECT_EQ(result.out, "vdev:0: done\nvdev:1: " + BUSY_MESSAGE +
+                              "\nvdev:2: no reply to the play command\n");
+    EXPECT_TRUE(vdev::virtualDevice(0).playing());
+    EXPECT_TRUE(vdev::virtualDevice(1).received().empty());
+}
+
 TEST_F(CtlTest, DeviceAllUploadsIntoEveryLightOneLineEach) {
     vdev::setDeviceCount(3);
     SequenceTable example;
@@ -62,9 +103,7 @@
     EXPECT_EQ(result.out, "vdev:0: done\nvdev:1: done\nvdev:2: done\n");
     for (unsigned light = 0; light < 3; ++light) {
         EXPECT_EQ(vdev::virtualDevice(light).slotCount(), example.getActiveSlots()) << light;
-        // The backup (stop, 76 reads, the count), the upload (stop, 76 writes, the count), the
-        // read-back (76 reads, the count) and play: each light had its whole command.
-        EXPECT_EQ(vdev::virtualDevice(light).received().size(), 3 * SLOT_COUNT + 6) << light;
+        EXPECT_EQ(vdev::virtualDevice(light).received().size(), UPLOAD_REPORTS) << light;
         EXPECT_TRUE(vdev::virtualDevice(light).playing()) << light;
     }
 }
@@ -86,4 +125,22 @@
     EXPECT_EQ(vdev::virtualDevice(2).received().size(), 0u);
 }
 
+// The very first light is held: it receives nothing, and the two after it get their whole upload.
+TEST_F(CtlTest, DeviceAllUploadsIntoTheLightsAfterABusyOne) {
+    vdev::setDeviceCount(3);
+    LumaStrand other;
+    ASSERT_EQ(other.connect("vdev:0"), 1);
+    const LightHold held(other, 0ms);
+    ASSERT_TRUE(held.held());
+    const Run result =
+        run({"upload", "--wait", "0", "--device", "all", dataFile("example.lsSeq")});
+    EXPECT_EQ(result.status, 6);
+    EXPECT_EQ(result.out, "vdev:0: " + BUSY_MESSAGE + "\nvdev:1: done\nvdev:2: done\n");
+    EXPECT_TRUE(sent().empty());
+    for (unsigned light = 1; light < 3; ++light) {
+        EXPECT_EQ(vdev::virtualDevice(light).received().size(), UPLOAD_REPORTS) << light;
+        EXPECT_TRUE(vdev::virtualDevice(light).playing()) << light;
+    }
+}
+
 } // namespace
